The tests for kernel waits expect STATUS_ALERTED in only one place, and there it comes from fault injection, which replaces the wait. A wait that a real thread alert fails to end, or a non-alertable wait that swallows the alert, would go unnoticed.

Please cover real alerts. An alert should end an alertable wait on a contended mutex, on an event, on several objects, and before a time-out expires. Those waits should leave the objects as they were. An alert made beforehand should pass over non-alertable waits and end exactly one alertable wait.

The one test that expects STATUS_ALERTED arms FailNthCall("KeWaitForSingleObject", 1, STATUS_ALERTED), makes a single alertable wait on a free mutex, and checks that KeReadStateMutex still returns 1. That is a useful check of how the service behaves under an injected fault, but the status comes from the arming. sim/core/fault.h says that the armed status is what the service returns instead of doing its work, so the wait itself never runs.

The simulator also has a real alert path. sim/kernel/thread_state.h declares AlertThread and states its contract: the thread's current or next alertable wait ends with STATUS_ALERTED, and non-alertable waits do not see it. The Alerted member of the thread object is described as set by an alert and consumed by the next alertable wait. These are three separate promises about ending, passing over and consuming, and the injected status exercises none of them.

This matters because an alerted wait is easy to misread. On Windows STATUS_ALERTED is 0x101, and NT_SUCCESS accepts any non-negative status, so code that checks only NT_SUCCESS after an alertable wait believes that it owns the mutex. A simulator that hosts drivers has to deliver that status in the right situations, and it must not hand over the object at the same time.

To see the gap, suppose that AlertThread did nothing at all. With the present lines, the injected test still gets STATUS_ALERTED from its armed first call and still reads 1 from the mutex, so it passes. With the new cases, an unbounded alertable wait on an event that nobody sets would never return STATUS_ALERTED, and the timed wait would end in STATUS_TIMEOUT instead.

I considered building more cases on FailNthCall, since the pattern is already there. It would only repeat the same shortcut: the returned status would be the one that the test chose. I keep the injected case, because it covers a different path, and I extend its comment to say that no thread is alerted there. The new cases call AlertThread.

For alerts that arrive during a wait, the test thread should be the one that waits, and a second host thread should raise the alert. The reverse arrangement would need the waiting thread to publish its KTHREAD, and it would raise the question of whether that object is still alive when the alert touches it. The test thread outlives the helper thread, so passing sim::kernel::CurrentThread() to the helper avoids both concerns.

That helper, AlertSoon, sleeps for 10 ms and then alerts, in the same way as the setter thread in the existing test of a signal from another thread. The sleep only makes it likely that the wait has started. If the alert comes first, it stays pending and ends the next alertable wait, so the result does not depend on scheduling. Each caller joins the returned thread, and I use EXPECT rather than ASSERT around it so that a failed check cannot skip the join.

The mutex case needs contention, because I do not want to rely on which outcome wins when an object is signalled and an alert is pending at the same moment. An owner thread therefore takes the mutex, sets the held event, and waits for done before it releases. The test thread waits for held without being alertable, and only then starts the alert. Its alertable wait cannot be satisfied by the mutex, so STATUS_ALERTED is the only correct result.

After that wait, the mutex must still belong to the owner. I check that its state is not 1 while the owner holds it, that the owner's single release returns 0, and that the state reads 1 after the join. An implementation that gave the mutex to the alerted waiter, or counted a second acquisition, would fail at least one of these checks.

For events, the interesting risk is a leftover waiter. If the alerted wait stayed registered on a synchronization event, a later KeSetEvent could be spent on a wait that has already returned. So the case sets the event after the alert, expects 0 as the previous state, and then polls with RelativeMs(0). The poll must return STATUS_SUCCESS, because nothing else was entitled to that signal.

KeWaitForMultipleObjects takes its own Alertable argument, so I do not assume that the single-object cases say anything about it. With stop and data both unsignalled, the alerted WaitAny must return STATUS_ALERTED rather than an index. Setting data afterwards and waiting again must give STATUS_WAIT_1, which shows that the array still works. The second wait is not alertable, so it also stays simple to interpret.

A timed wait has one more way to go wrong: it could notice the alert only when its time-out expires. I use RelativeMs(5000), which is a QuadPart of -50000000 in 100 ns units, and alert after about 10 ms. The case checks the status and also that less than 5000 ms have passed on steady_clock. The wide margin is deliberate, so that a slow machine does not make the check fail.

The pending case needs no second thread, because a thread can alert itself before it waits. A non-alertable 10 ms wait on an unsignalled event must give STATUS_TIMEOUT, and a non-alertable wait on the event once it is set must give STATUS_SUCCESS. The alert has then passed over two waits with different results. The next alertable wait, although unbounded, must return STATUS_ALERTED, and a further alertable 10 ms wait must give STATUS_TIMEOUT, which pins down that one alert ends one wait.

Alert state belongs to the thread, and the cases run on the same test thread, so a case must not leave an alert behind for a later one. Every new case raises one alert and makes exactly one alertable wait that consumes it. The heading comment should mention alerts as well, since they become part of what these tests cover. No new include is needed: the thread functions come from sim/kernel/thread_state.h, and PKTHREAD is the type that its declarations already use.

@@ -1,4 +1,4 @@
-// Kernel mutex, events and waits, and the IRQL rules around them.
+// Kernel mutex, events and waits, the alerts that end waits, and the IRQL rules around them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,16 @@
 namespace {
 
 using quillex_test::RelativeMs;
+
+// Alerts 'waiter' from another host thread after 10 ms, which most likely finds it inside its wait.
+// An alert that comes early stays pending for the next alertable wait, so either order ends the
+// same way. The caller joins the returned thread.
+std::thread AlertSoon(PKTHREAD waiter) {
+    return std::thread([waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sim::kernel::AlertThread(waiter);
+    });
+}
 
 // A fresh mutex reads signalled (1). Its owner may wait on it again without blocking, and each
 // wait needs a release of its own before the mutex is free.
@@ -60,9 +70,36 @@
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
     // The first wait call is set to fail with STATUS_ALERTED. The state then still reading 1 shows
-    // that the failed wait did not take the mutex.
+    // that the failed wait did not take the mutex. The fault replaces the wait, so no thread is
+    // alerted here; the next test raises a real alert.
     sim::fault::FailNthCall("KeWaitForSingleObject", 1, STATUS_ALERTED);
     EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, TRUE, nullptr), STATUS_ALERTED);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST(KernelMutex, AnAlertEndsAContendedWaitAndTheOwnerKeepsTheMutex) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KEVENT held, done;
+    KeInitializeEvent(&held, NotificationEvent, FALSE);
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    std::thread owner([&] {
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        // The owner took the mutex once, so its one release frees it.
+        EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    });
+    EXPECT_EQ(KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // The owner holds the mutex until done is set, so only the alert can end this wait.
+    std::thread alerter = AlertSoon(sim::kernel::CurrentThread());
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, TRUE, nullptr), STATUS_ALERTED);
+    alerter.join();
+    EXPECT_NE(KeReadStateMutex(&mutex), 1);
+    KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+    owner.join();
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
@@ -92,6 +129,18 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
 }
 
+TEST(KernelEvents, AnAlertedWaitDoesNotTakeALaterSignal) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    std::thread alerter = AlertSoon(sim::kernel::CurrentThread());
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, nullptr), STATUS_ALERTED);
+    alerter.join();
+    // The alerted wait is over, so this signal is left for the poll after it.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    LARGE_INTEGER zero = RelativeMs(0);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+}
+
 TEST(KernelWaits, WaitAnyReturnsTheFirstSignalledObjectInArrayOrder) {
     KEVENT stop, data;
     KeInitializeEvent(&stop, SynchronizationEvent, FALSE);
@@ -121,6 +170,23 @@
               STATUS_TIMEOUT);
 }
 
+TEST(KernelWaits, AnAlertEndsAWaitAnyWithoutChoosingAnObject) {
+    KEVENT stop, data;
+    KeInitializeEvent(&stop, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&data, SynchronizationEvent, FALSE);
+    PVOID objects[2] = {&stop, &data};
+    std::thread alerter = AlertSoon(sim::kernel::CurrentThread());
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, TRUE, nullptr,
+                                       nullptr),
+              STATUS_ALERTED);
+    alerter.join();
+    // The same objects can be waited on again, and a later signal picks its index as usual.
+    KeSetEvent(&data, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                       nullptr),
+              STATUS_WAIT_1);
+}
+
 TEST(KernelWaits, ARelativeTimeoutWaitsAboutThatLong) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
@@ -143,6 +209,34 @@
     });
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     setter.join();
+}
+
+TEST(KernelWaits, AnAlertEndsATimedWaitBeforeItsTimeout) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER timeout = RelativeMs(5000);
+    auto start = std::chrono::steady_clock::now();
+    std::thread alerter = AlertSoon(sim::kernel::CurrentThread());
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, &timeout), STATUS_ALERTED);
+    // The alert comes after about 10 ms; the wide margin allows for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    alerter.join();
+}
+
+TEST(KernelWaits, APendingAlertEndsOnlyTheNextAlertableWait) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER shortWait = RelativeMs(10);
+    sim::kernel::AlertThread(sim::kernel::CurrentThread());
+    // Non-alertable waits do not see the alert, whether they time out or succeed.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortWait),
+              STATUS_TIMEOUT);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // The first alertable wait consumes the alert, and the second one runs to its timeout.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, nullptr), STATUS_ALERTED);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, &shortWait),
+              STATUS_TIMEOUT);
 }
 
 TEST(KernelIrql, SpinLockRaisesToDispatchAndRestores) {
